Three choice switch tests each spell out which colours a selected cell has and which ones its neighbours have, one with a loop and two cell by cell. The rule that exactly one cell looks selected should be stated once and apply to all three tests. A mismatch should always name the cell, and every cell should still be checked even after another one fails.

The rule that one cell wears the selected colours and the rest wear the unselected ones is written out three times. The value test loops over `c.shape->fills` and branches on `i == c.selected`. The side-by-side test makes three `cellLooks` calls for `row.fills[0]` to `row.fills[2]`, and the lower-cell click test makes two for `twoStacked`. Each call passes a back colour, a text colour and the colour the text must not have, and the last two swap places between the two states. That order is easy to get wrong, and the hand-written lists also depend on someone remembering every neighbour.

I move the loop into one function, `expectOnlyCellSelected`, which takes the drawn scene, the shape and the index of the selected cell. Giving `cellLooks` a bool for the state would shorten the calls, but each test would still have to list its cells. An `AssertionResult` like the one `textColorIs` returns would stop at the first bad cell, whereas the present checks are separate `EXPECT_TRUE`s that all run. So the function is void, keeps one `EXPECT_TRUE` per cell, and carries the `SCOPED_TRACE` with the cell number that only the value test has today.

For the side-by-side test, value 0.5 should select the middle of three cells. The present lines check fill 0 as unselected, fill 1 as selected and fill 2 as unselected; `expectOnlyCellSelected(*scene, row, 1)` makes the same three checks in the same order. For the click test, the present lines check `twoStacked.fills[1]` as selected and then `fills[0]` as unselected. With index 1 the function makes the same two checks, but cell 0 comes first. The order has no effect on the outcome, because both only read pixels from `drawn`.

One edge case comes with a loop over the fills: a shape with an empty list would pass without checking anything, and an index past the end would only check for unselected cells. I therefore start with an `ASSERT_LT` of the index against the number of fills. An `ASSERT` is allowed there because the function returns void, and it ends only the function, so the caller carries on with its own checks. The three-cell row and the two-cell switch both satisfy it with index 1.

What changes for someone reading a failure is the location: the reported line is now inside the shared function. The test name and the traces still tell which call it was, since the side-by-side and click tests each call it once, and the value test calls it once per table entry under a `SCOPED_TRACE` that gives the number of entries and the value. The dirty-flag check after drawing, the `EXPECT_GT` on the clicked value and the checks on the extended rows stay where they are, because they concern something other than which cell is highlighted. No new test is needed: the three callers already exercise both the selected and the unselected branch.

@@ -90,6 +90,24 @@
     return textColorIs(scene, fill, back, text, otherText);
 }
 
+// Cell `selected` of `shape` is drawn in the selected colours and all its other cells in the
+// unselected ones, so a switch that highlights two cells, or the wrong one, fails.
+void expectOnlyCellSelected(const CDrawContext& scene, const SwitchShape& shape, int selected) {
+    const int cells = static_cast<int>(shape.fills.size());
+    // Without a fill for the selected cell the loop would never look for the highlight.
+    ASSERT_LT(selected, cells);
+    for (int i = 0; i < cells; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        if (i == selected) {
+            EXPECT_TRUE(
+                cellLooks(scene, shape.fills[i], selectedBack, selectedText, unselectedText));
+        } else {
+            EXPECT_TRUE(
+                cellLooks(scene, shape.fills[i], unselectedBack, unselectedText, selectedText));
+        }
+    }
+}
+
 TEST(ChoiceSwitchDraw, ValueSelectsOneCellDrawnInTheSelectedColours) {
     struct SelectionCase {
         const SwitchShape* shape;
@@ -108,18 +126,7 @@
         auto choice = makeSwitch(*c.shape);
         choice->setValue(c.value);
         const auto scene = render(*choice);
-        // Looks at the unselected cells too, so a switch that highlights two cells, or the wrong
-        // one, fails.
-        for (int i = 0; i < static_cast<int>(c.shape->fills.size()); ++i) {
-            SCOPED_TRACE("cell " + std::to_string(i));
-            if (i == c.selected) {
-                EXPECT_TRUE(cellLooks(*scene, c.shape->fills[i], selectedBack, selectedText,
-                                      unselectedText));
-            } else {
-                EXPECT_TRUE(cellLooks(*scene, c.shape->fills[i], unselectedBack, unselectedText,
-                                      selectedText));
-            }
-        }
+        expectOnlyCellSelected(*scene, *c.shape, c.selected);
         // A flag left set after drawing would mean that the switch still asks to be redrawn.
         EXPECT_FALSE(choice->isDirty());
     }
@@ -156,9 +163,7 @@
     choice->setValue(0.5f);
     const auto scene = render(*choice);
 
-    EXPECT_TRUE(cellLooks(*scene, row.fills[0], unselectedBack, unselectedText, selectedText));
-    EXPECT_TRUE(cellLooks(*scene, row.fills[1], selectedBack, selectedText, unselectedText));
-    EXPECT_TRUE(cellLooks(*scene, row.fills[2], unselectedBack, unselectedText, selectedText));
+    expectOnlyCellSelected(*scene, row, 1);
     // The extension covers rows 25..27. The checks below take in row 28 as well, so an extension
     // that is one row too long, or is given to cell 0, shows up.
     EXPECT_TRUE(areaIs(*scene, CRect(42, 25, 69, 25 + extra), selectedBack)) << "the extra rows";
@@ -215,9 +220,7 @@
 
     EXPECT_GT(choice->getValue(), 0.5f);
     const auto drawn = render(*choice);
-    EXPECT_TRUE(cellLooks(*drawn, twoStacked.fills[1], selectedBack, selectedText, unselectedText));
-    EXPECT_TRUE(
-        cellLooks(*drawn, twoStacked.fills[0], unselectedBack, unselectedText, selectedText));
+    expectOnlyCellSelected(*drawn, twoStacked, 1);
 }
 
 // The switch reports a click only when the new value differs from the one last drawn, so the order
